Several tests of the whitespace stripping rules pass even when the rule they describe is broken. One gives the rule for everything as STRIP, PRESERVE, STRIP, so keeping the first looks the same as keeping the last. Others expect an answer that the exact rule, the default or the stack could each have given. The out-of-memory test never asks whether the earlier rule still works. Make the expected answers show which rule, or the stack, decided, and also cover a preserve over the namespace rule and the default, and repeated star-name rules. Keep every existing check.

The weakness here is in the tests' own logic, not in CMarlWhitespaceStripping. An operation has only three values, SP_NONE, SP_PRESERVE and SP_STRIP, and several sources can produce an answer: the exact rule, the star-name rule for a URI, the default and the top of the stack. When two sources carry the same value, an expected value does not say which source was used. Some of the present checks fall into that trap.

The clearest case is TheRuleForEverythingIsAlwaysTakenAndTheLastOneHolds. It inserts star for both parts with SP_STRIP, then SP_PRESERVE, then SP_STRIP, and only afterwards reads defaultOp. If insert keeps the last value, defaultOp is SP_STRIP. If insert accepts each call but keeps the first value, defaultOp is SP_STRIP as well. The size of zero and the true results do not separate the two either, so half of the test's name is unchecked.

Reading defaultOp after each call fixes that. After the second call the correct value is SP_PRESERVE, while a first-one-holds version still has SP_STRIP and fails at once. I also ask strip() for an element at that point, because callers depend on the answer and not on the field. The third insert and the checks after it stay as they are, and now they show a change back to SP_STRIP.

The precedence test has the same trouble in a less obvious form. It expects SP_STRIP for a in urn:u, and it also expects SP_STRIP for a in urn:other, explained as the default. The exact rule for a carries SP_STRIP too. If the lookup ignored the URI for an exact name, a in urn:other would get SP_STRIP from the wrong rule, and the check would pass.

Two further questions settle this. First, b in urn:other and b without a namespace must give SP_STRIP, because the PRESERVE rule for urn:u must not reach them. Second, I set the default to SP_PRESERVE, which is allowed because the last rule for everything holds. Now a in urn:u must still be SP_STRIP, while a in urn:other and a without a namespace must be SP_PRESERVE. A leaking exact rule would answer SP_STRIP for those two and fail.

I considered simply changing the original default in that test to SP_PRESERVE. Then the namespace rule and the default would agree, and the check on b in urn:u would lose its meaning. With only two deciding values for three levels, one arrangement cannot separate every pair. Asking under both defaults keeps the existing checks and covers the remaining pair.

The stack test has two ambiguous answers. With SP_STRIP pushed on top it expects SP_STRIP for a, but a has a STRIP rule, so the answer could be copied from the stack. With SP_NONE on top it expects SP_NONE for b, which has no rule, so that answer could be copied as well. A strip() that returned the top entry whenever the stack is not empty would satisfy all of these expectations.

Swapping the elements exposes it. With SP_STRIP on top, b must give SP_NONE, because nothing but the stack mentions STRIP for it. With SP_NONE on top, a must give SP_STRIP from its rule. The version that echoes the stack answers SP_STRIP and SP_NONE respectively and fails both. The contract in the class header agrees: an enclosing preserve comes first, and after it come only the rules.

The test for an object without rules asks only once, with nothing pushed. Its name promises more, namely that nothing is decided as long as there is no preserve. An SP_STRIP on the stack is exactly such a situation, so I push one and expect SP_NONE for an element without a namespace and for one inside urn:u. This rests on strip() treating only SP_PRESERVE specially when noRules holds, which its documented order implies.

In the test that sets a STRIP rule for a beside a PRESERVE rule for star with an empty URI, the distinction from the rule for everything is checked through defaultOp alone. An element in a namespace shows it through strip(): both a and b in urn:u must give SP_NONE. If the star rule with an empty URI were applied to every namespace, b in urn:u would give SP_PRESERVE while defaultOp still read SP_NONE.

AnEnclosingPreserveBeatsEveryRule has a STRIP rule for one name, yet its title speaks of every rule. I prefer a separate test for the namespace rule and the default, since the existing one relies on b having no rule. The new test first sees the namespace rule answer SP_STRIP, then pushes SP_PRESERVE and sees it overridden. It does the same for the default with b in urn:other, and after pop_back both elements give SP_STRIP again.

Since the last rule for everything holds, it is worth pinning that this exception ends there. A star name with an ordinary URI goes into the table, so a second rule for the same pair must be refused and the first must stay. I insert PRESERVE and then STRIP for star in urn:u, and expect false, one table entry and SP_PRESERVE. A different URI must still be accepted with its own op, and defaultOp must stay SP_NONE.

InsertReportsRunningOutOfMemoryAndKeepsTheRulesItHad checks a size of one and that b is undecided. A size of one does not show that the rule for a still answers, although the title says so. I ask for a and expect SP_STRIP. Then, with allocation working again, the same insert for b must return true, raise the size to two and make b strip. That also rules out a half-finished entry that would block the retry.

Nothing outside the tests has to change, and no existing expectation is weakened or dropped. The comment at the top should say that STRIP and NONE on the stack leave the decision to the rules, and that the precedence tests vary the ops on purpose. Otherwise someone could tidy away a check that looks redundant and bring the ambiguity back.

@@ -2,8 +2,12 @@
  * Tests the whitespace stripping rules. insert() records a mode for an element name and namespace
  * URI, and strip() answers SP_NONE, SP_PRESERVE or SP_STRIP for an element. A rule with star for
  * both parts sets defaultOp instead of adding a table entry; every other rule goes into the table,
- * keyed by name and URI. A PRESERVE on top of the stack beats every rule. Otherwise the exact name
- * and URI rule wins over the star-name rule for that URI, which wins over the default.
+ * keyed by name and URI. A PRESERVE on top of the stack beats every rule; a STRIP or NONE there
+ * leaves the decision to the rules. Among them the exact name and URI rule wins over the star-name
+ * rule for that URI, which wins over the default.
+ *
+ * Two sources with the same op give the same answer, so the precedence tests vary the ops until the
+ * answer shows which rule, or the stack, it came from.
  */
 #include "dtd/xmxxu_strp.h"
 
@@ -40,6 +44,10 @@
 
 TEST_F(WhitespaceStripping, WithoutRulesAndWithoutPreserveNothingIsDecided) {
   EXPECT_EQ(rules.strip(element(L"a")), SP_NONE);
+  // A STRIP on the stack is not a preserve and does not stand in for a rule.
+  rules.stripStack.push_back(SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"a")), SP_NONE);
+  EXPECT_EQ(rules.strip(element(L"a", L"urn:u")), SP_NONE);
 }
 
 TEST_F(WhitespaceStripping, TheFirstRuleEndsTheRulelessAnswerForAllLaterCalls) {
@@ -57,6 +65,9 @@
   EXPECT_TRUE(rules.insert(L"*", L"", SP_PRESERVE));
   EXPECT_EQ(rules.strip(element(L"a")), SP_STRIP);
   EXPECT_EQ(rules.strip(element(L"b")), SP_PRESERVE);
+  // Neither rule reaches an element that is in a namespace.
+  EXPECT_EQ(rules.strip(element(L"a", L"urn:u")), SP_NONE);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_NONE);
   EXPECT_EQ(rules.defaultOp, SP_NONE);
 }
 
@@ -64,7 +75,14 @@
   // Star for both parts sets defaultOp each time instead of adding to the table, and the last call
   // wins.
   EXPECT_TRUE(rules.insert(L"*", L"*", SP_STRIP));
+  EXPECT_EQ(rules.defaultOp, SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"any", L"urn:any")), SP_STRIP);
+  // The first and the last op are the same, so only the answer in between tells a default that
+  // follows each call from one that keeps its first value.
   EXPECT_TRUE(rules.insert(L"*", L"*", SP_PRESERVE));
+  EXPECT_EQ(rules.defaultOp, SP_PRESERVE);
+  EXPECT_EQ(rules.strip(element(L"any", L"urn:any")), SP_PRESERVE);
+  EXPECT_EQ(rules.strip(element(L"any")), SP_PRESERVE);
   EXPECT_TRUE(rules.insert(L"*", L"*", SP_STRIP));
   EXPECT_EQ(rules.defaultOp, SP_STRIP);
   EXPECT_EQ(rules.stripRules.size(), 0u);
@@ -84,9 +102,18 @@
   rules.insert(L"*", L"*", SP_STRIP);
   EXPECT_EQ(rules.strip(element(L"a", L"urn:u")), SP_STRIP);
   EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_PRESERVE);
+  // The PRESERVE for urn:u does not reach b anywhere else.
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:other")), SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"b")), SP_STRIP);
   // a in another namespace matches neither table rule and falls back to the default strip.
   EXPECT_EQ(rules.strip(element(L"a", L"urn:other")), SP_STRIP);
   EXPECT_EQ(rules.strip(element(L"a")), SP_STRIP);
+  // The exact rule for a says STRIP as well. With PRESERVE as the default the two differ, and the
+  // exact rule is seen to answer in urn:u and nowhere else.
+  rules.insert(L"*", L"*", SP_PRESERVE);
+  EXPECT_EQ(rules.strip(element(L"a", L"urn:u")), SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"a", L"urn:other")), SP_PRESERVE);
+  EXPECT_EQ(rules.strip(element(L"a")), SP_PRESERVE);
 }
 
 TEST_F(WhitespaceStripping, RulesAreForTheNamespaceURINotThePrefix) {
@@ -113,13 +140,44 @@
   // With STRIP now on top, the PRESERVE underneath no longer wins.
   rules.stripStack.push_back(SP_STRIP);
   EXPECT_EQ(rules.strip(element(L"a")), SP_STRIP);
+  // That STRIP is the rule for a, not the top of the stack: b has no rule and gets nothing.
+  EXPECT_EQ(rules.strip(element(L"b")), SP_NONE);
   rules.stripStack.push_back(SP_NONE);
+  // A NONE on top does not silence the rule for a either.
+  EXPECT_EQ(rules.strip(element(L"a")), SP_STRIP);
   EXPECT_EQ(rules.strip(element(L"b")), SP_NONE);
 }
 
 TEST_F(WhitespaceStripping, APreserveOnTheStackHoldsEvenWithoutRules) {
   rules.stripStack.push_back(SP_PRESERVE);
   EXPECT_EQ(rules.strip(element(L"a")), SP_PRESERVE);
+}
+
+TEST_F(WhitespaceStripping, AnEnclosingPreserveBeatsTheNamespaceRuleAndTheDefault) {
+  rules.insert(L"*", L"urn:u", SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_STRIP);
+  rules.stripStack.push_back(SP_PRESERVE);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_PRESERVE);
+  // In urn:other only the default could strip.
+  rules.insert(L"*", L"*", SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:other")), SP_PRESERVE);
+  // Once the PRESERVE is popped, both rules answer again.
+  rules.stripStack.pop_back();
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:other")), SP_STRIP);
+}
+
+TEST_F(WhitespaceStripping, AStarNameInOneNamespaceKeepsItsFirstRule) {
+  // The last rule holds only for star in both parts; with a real URI the first one stays.
+  EXPECT_TRUE(rules.insert(L"*", L"urn:u", SP_PRESERVE));
+  EXPECT_FALSE(rules.insert(L"*", L"urn:u", SP_STRIP));
+  EXPECT_EQ(rules.stripRules.size(), 1u);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_PRESERVE);
+  // Another URI is another rule.
+  EXPECT_TRUE(rules.insert(L"*", L"urn:v", SP_STRIP));
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:v")), SP_STRIP);
+  EXPECT_EQ(rules.strip(element(L"b", L"urn:u")), SP_PRESERVE);
+  EXPECT_EQ(rules.defaultOp, SP_NONE);
 }
 
 TEST_F(WhitespaceStripping, InsertReportsRunningOutOfMemoryAndKeepsTheRulesItHad) {
@@ -135,4 +193,10 @@
   EXPECT_EQ(testhost::outstandingBlocks(), before);
   EXPECT_EQ(rules.stripRules.size(), 1u);
   EXPECT_EQ(rules.strip(element(L"b")), SP_NONE);
-}
+  // The one entry left is the rule for a, and it still answers.
+  EXPECT_EQ(rules.strip(element(L"a")), SP_STRIP);
+  // The failure does not count as a rule for b: the same insert succeeds once there is memory.
+  EXPECT_TRUE(rules.insert(L"b", L"", SP_STRIP));
+  EXPECT_EQ(rules.stripRules.size(), 2u);
+  EXPECT_EQ(rules.strip(element(L"b")), SP_STRIP);
+}
